Several storage thread tests decide that the worker has finished before that is certain. They go by a momentary message count, or by `pending_jobs()`, which leaves out the job that is running. An extra read, or a cancelled read that runs anyway, can therefore arrive after the check and go unnoticed, and the failed-read test may drain too early. The tests on alternating requests, shared reads, cancelled reads and failed reads should check their counts and results only once the worker is past the requests queued so far. The retirement test's own wait should stay safe when it times out.

The weak spot is easiest to see where the test for a block wanted by several peers waits for `thread_->pending_jobs() == 0` and then expects `messages()` to be 0. The header says that `pending_jobs()` counts waiting jobs and leaves out the one that is running. The wait can therefore end at the moment the worker takes its last job off the queue, which is before that job has done anything. The expectation that follows is meant to prove that the repeated request caused no new read, yet it can be evaluated while such a read is still in progress.

Suppose a regression made the third `post_read` of the same block queue a read after all, and the worker took that job just as the test polled. `pending_jobs()` returns 0, `messages()` also returns 0, and both lines pass. The message for the unwanted read arrives a moment later. Whether the later wait for `messages() == 1` stumbles over it depends on scheduling, so the test would catch the fault on some runs and miss it on others.

The waits on an exact message count have a related flaw. In the cancellation test, `messages() == 1` is true as soon as the other task's read has posted its message. If a cancelled read of `storage_` still ran after that one, the test could drain one message, find `task_.blocks` empty and carry on. With the worker known to be past the queue, the count would be 2 against an expected 1, and the test would fail every time. When the cancellation works, the count is 1 at both moments and nothing changes.

The failed-read test leans the other way. It waits for `messages() >= 2`, drains once and then requires one block in `task_.blocks`. Two messages are enough only if the failure report and the read's result are the first two to arrive. If the failure ever led to another report before the result, a single drain could come too early and the test would fail without a fault in the program. Waiting for the worker first means that one drain takes everything the read led to. It also gives more weight to the check that the log is still empty before that drain.

The right tool is already in use in the retirement test: it posts a job of its own behind the requests and waits until that job has run. The worker runs posted jobs one at a time in posting order, and it takes the whole queue in each round, as the comment there says. A job posted now therefore runs only after every earlier request has been dealt with. I want this as a fixture helper, `worker_passed`, so that the other tests can use the same guarantee.

I considered a short sleep before each negative check, but that only makes the race less likely and slows every run. Polling `pending_jobs()` for longer does not help either, because 0 is a correct answer while a job is running. Calling `stop()` would settle the worker, but most of these tests go on posting requests to the same running thread, so it does not fit.

The helper should not copy one detail of the retirement test. There the posted job captures the local `passed` by reference. If the wait times out, `ASSERT_TRUE` returns from the test and `passed` is destroyed while the job may still be queued. The storage thread is probably destroyed after that local, so the job could still run and write to a dead variable. A slow worker would then cause memory corruption on top of the plain timeout. Holding the flag in a `shared_ptr` that the job also owns removes this, and the retirement test gains the same safety by calling the helper.

I keep the existing waits on counts and add the new one behind them. The first wait shows that the expected work happens, and the second shows that nothing more follows. The exception is the `pending_jobs()` wait, which the helper replaces outright because it is strictly weaker. In the alternating test, both the count of performed writes and the message count must still be 3 after the worker is past the queue. That also supports the later expectation that `writes_done` is 1, because a second notification could no longer slip in after the drain.

The shared-read test needs the guarantee at three points: after the two initial requests, where exactly one message must exist; after the repeated request, where none may be left; and after the final new read has been drained, where again none may be left. The second half of the cancellation test gets it before `cancel_reads`, so that both reads are certainly performed and waiting when the cancellation comes.

No expectation is relaxed, and each added count repeats a value that the test already waits for or expects. The helper must only be called once the worker is running, since nothing would run its job otherwise; each of these tests starts its worker before the call. The helper needs only `std::atomic` and `std::shared_ptr`, which the tests use already.

@@ -68,6 +68,16 @@
     }
     static std::size_t messages() { return Core_Common::InterfaceMessage::queue()->size(); }
     static void drain() { Core_Common::InterfaceMessage::queue()->dispatch(); }
+    // Waits until the running worker is past every request queued before the
+    // call (it takes the whole queue in each round), so that what it must not
+    // do can be checked: a count of its messages may be met while it still
+    // works, and pending_jobs() leaves out the job it is running. The job
+    // shares the flag, as it may still run after a wait that timed out.
+    static bool worker_passed(StorageThread& thread) {
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        thread.post([passed] { *passed = true; });
+        return qv_test::wait_until([&] { return passed->load(); });
+    }
     static std::vector<std::string> block_bytes(qv_test::FakeStorageTask& task) {
         std::lock_guard<std::mutex> guard(task.lock);
         std::vector<std::string> out;
@@ -103,6 +113,10 @@
     thread_->start();
     // One message per read, and one telling the task of its performed writes.
     ASSERT_TRUE(qv_test::wait_until([&] { return thread_->completed_write_count() == 3 && messages() == 3; }));
+    // And nothing more once the worker is past all of them.
+    ASSERT_TRUE(worker_passed(*thread_));
+    EXPECT_EQ(3u, thread_->completed_write_count());
+    EXPECT_EQ(3u, messages());
     EXPECT_EQ(0u, thread_->pending_write_bytes());
     EXPECT_EQ(0u, thread_->pending_read_bytes());
     EXPECT_TRUE(task_.blocks.empty());  // handed over on the GUI thread only
@@ -165,12 +179,16 @@
     EXPECT_EQ(4u, thread_->pending_read_bytes());
     thread_->start();
     ASSERT_TRUE(qv_test::wait_until([&] { return messages() == 1; }));
+    // No second read follows for the second request.
+    ASSERT_TRUE(worker_passed(*thread_));
+    EXPECT_EQ(1u, messages());
     // Performed, not yet handed over: asking again queues nothing.
     thread_->post_read(read(storage_, 0, 2, 4));
     EXPECT_EQ(0u, thread_->pending_read_bytes());
     drain();
     EXPECT_EQ((std::vector<std::string>{"3456"}), block_bytes(task_));
-    ASSERT_TRUE(qv_test::wait_until([&] { return thread_->pending_jobs() == 0; }));
+    // A read queued all the same would have left its message by now.
+    ASSERT_TRUE(worker_passed(*thread_));
     EXPECT_EQ(0u, messages());
 
     // Handed over: the next request is a new read.
@@ -178,6 +196,9 @@
     ASSERT_TRUE(qv_test::wait_until([&] { return messages() == 1; }));
     drain();
     EXPECT_EQ((std::vector<std::string>{"3456", "3456"}), block_bytes(task_));
+    // One new read, not more.
+    ASSERT_TRUE(worker_passed(*thread_));
+    EXPECT_EQ(0u, messages());
 }
 
 TEST_F(StorageThreadTest, AWriteBeingPerformedIsNoLongerPendingButStillQueued) {
@@ -208,6 +229,9 @@
     EXPECT_EQ(2u, thread_->pending_read_bytes());
     thread_->start();
     ASSERT_TRUE(qv_test::wait_until([&] { return messages() == 1; }));
+    // A cancelled read performed after the other task's would show here.
+    ASSERT_TRUE(worker_passed(*thread_));
+    EXPECT_EQ(1u, messages());
     drain();
     EXPECT_TRUE(task_.blocks.empty());
     EXPECT_EQ((std::vector<std::string>{"bb"}), block_bytes(other_task_));
@@ -216,6 +240,8 @@
     thread_->post_read(read(storage_, 2, 0, 2));
     thread_->post_read(read(other_, 2, 0, 2));
     ASSERT_TRUE(qv_test::wait_until([&] { return messages() == 2; }));
+    ASSERT_TRUE(worker_passed(*thread_));
+    EXPECT_EQ(2u, messages());
     thread_->cancel_reads(&storage_);
     drain();
     EXPECT_TRUE(task_.blocks.empty());
@@ -229,6 +255,8 @@
     // worker's report of the file reaches the log only through a message.
     thread_->post_read(read(storage_, 3, 0, 4));
     ASSERT_TRUE(qv_test::wait_until([&] { return messages() >= 2; }));
+    // Past the read: the one drain below takes every message it led to.
+    ASSERT_TRUE(worker_passed(*thread_));
     EXPECT_TRUE(task_.log.events().empty());
     drain();
     set_event_text_function({});
@@ -446,11 +474,7 @@
             EXPECT_EQ(0u, thread->pending_read_bytes());
             EXPECT_FALSE(released.load());
         }
-        // Past every request queued before (the worker takes the whole queue
-        // in each round).
-        std::atomic<bool> passed{false};
-        thread->post([&passed] { passed = true; });
-        ASSERT_TRUE(qv_test::wait_until([&] { return passed.load(); }));
+        ASSERT_TRUE(worker_passed(*thread));
         EXPECT_TRUE(saved.load());
         EXPECT_FALSE(thread->has_queued_write(gone, -1));
         EXPECT_FALSE(dropped_work_ran.load());
